The renderer has shortcuts that promise not to change the picture: what it records about the transparent, opaque and mixed rows of an image, the cover drawn between gfxBeginOverlay and gfxEndOverlay, and the backdrop layer. The renderer tests never mention any of them, so a shortcut that drops, repeats or keeps stale pixels could go unnoticed here. Please have the tests check that images with classified rows draw the same pixels as unclassified ones across the alpha modes, at the clip, enlarged, turned and by frame. Also check that layers and covers match plain drawing over several passes.

The render header describes three features that exist only to save work. gfxClassifyImage records which rows of a picture are fully transparent, fully opaque or mixed, so that the renderer need not blend every pixel. gfxBeginOverlay and gfxEndOverlay bracket a cover whose pixels may be left alone when nothing under it changed. gfxBeginBackdropLayer and gfxEndBackdropLayer let a background that has not changed be put back from a kept copy. The two bracketed features are documented to give the pixels that plain drawing gives, and classification only makes sense under the same rule.

The tests at the places I touch say nothing about any of this. The alpha mode test draws its one-pixel image once and compares it with want. The transparency test draws a mixed row, and the frame test checks cells of a numbered, fully opaque picture. None of them states whether the rows are classified, so a wrong shortcut could pass.

That silence is slightly worse than a plain gap. The header for makeImage says that it returns a picture as gfxLoadImage leaves it, and the loaders classify. Whether makeImage also classifies still has to be checked. Either way, a test that relies on it covers only one of the two states and does not say which one.

So I want a helper that puts an image into a known state. setClassified first assigns a fresh ImageOpacityCache, which the header defines as nothing known, and then calls gfxClassifyImage only when asked to. This makes the two states explicit, whatever makeImage does.

I also need a picture for which the records matter. numberedImage is opaque everywhere, so its rows are all of one kind. bandedImage alternates the three kinds by row and shifts them by one for each column of a chosen width. Its transparent pixels keep a real colour, so a row that is wrongly copied shows up instead of blending into the background.

In the alpha mode test the natural step is to draw the image once in each state against the same want. Take GFX_ALPHA_CONST with coefficient 128 and source 0xFF3366CC over 0xFF808080. The scaled alpha is 128 and the expected pixel is 0xFF5973A6. The present lines check that value for a single draw in an unstated state. The new lines check it for both states, and a renderer that copies a row known to be opaque without looking at the coefficient would give 0xFF3366CC and fail.

The opposite mistake is skipping a transparent row when blending is off. With GFX_ALPHA_NONE and source 0x00123456 the expected pixel is 0x00123456, while a skipped row would leave 0xFF808080. The transparency test gets the same idea in its own terms: a row that is transparent all through is written as stored without blending, and leaves the whole frame at kBackground once GFX_ALPHA_DEFAULT is back.

For wider coverage I compare the frame of the unclassified picture with the frame of the classified one, rather than computing each expected pixel with expectedBlend. The claim under test is that classification changes nothing, and comparing two frames says exactly that. It also works for enlarged, turned and filtered draws, where a reference would mean writing a second renderer in the test. The four placements run under three alpha modes with the filter off and on. The clip ends at column 108, so the straight picture at column 100, which is 12 pixels wide, loses its last three columns. A check that the unclassified frame differs from the background keeps the comparison from passing on two empty frames.

Frames need separate care, because the records are kept per column of frames and the header says that selecting a frame of another width redoes them. I classify a 12 by 6 picture for cells 3 wide, then move on to widths 4 and 6 without classifying by hand again. Calling setClassified on the grid after each width change would hide the very behaviour I want to pin. The comparison copy has its record cleared after the frame is selected, since the selection itself may fill it.

Layers and covers cannot be tested with one draw, because the first pass has nothing to reuse. One scene therefore runs for seven passes: a full-screen opaque backdrop, a tile and a fill, a sprite, a translucent veil with a lamp picture, and a white bar on top. The second pass repeats the first, and later ones move the sprite, shorten the bar, move the tile and change the veil. The last pass goes back to the first settings, so an older kept state must not be mistaken for the current one.

The bar matters because it is drawn after the cover. At column 60, row 12 it is white while it is 90 wide, and in the fourth pass it is only 40 wide and ends at column 49. The backdrop there is RGBA(47, 36, 90), and under a half black veil it comes to about RGBA(23, 18, 45). A cover that is left alone too eagerly would still show white at that point.

The order of the runs matters as well. If a plain frame were drawn between two covered passes, the plain draw would overwrite the state that the shortcut depends on. I therefore collect all plain frames first, then run the passes for each combination of layer and cover and compare afterwards. Positions are set before the layer begins, because the header asks that drawn pictures stay as they are until the bracket closes. The frames come from gfxShownFrame after gfxEndDrawing, which is what the player would see.

I also check the scene itself: the first two plain frames must be equal, and each later one must differ from the one before it. Without that, a later change to the numbers could quietly make every pass identical, and the comparison would no longer notice stale pixels.

I considered asserting that a shortcut is actually taken, but the render header offers nothing that reports it, and the promise concerns pixels. If a shortcut falls back to plain drawing, these tests still pass, which is correct for them. The opening comment should name the new subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The software renderer: alpha modes on images, rectangles and text; image
 // placement, rotation about the pivot, scaling, bilinear sampling and frames;
-// clipping; the frame buffers.
+// clipping; the frame buffers; classified rows, covers and backdrop layers,
+// which must give the pixels of plain drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     std::vector<uint32_t> px;
     for (int i = 0; i < w * h; ++i) px.push_back(RGBA(10 + i, 100 + i, 200 - i));
     return makeImage(w, h, px);
+}
+
+// Rows by turns transparent, opaque and mixed, shifted by one in each column
+// of `columnWidth` pixels. The transparent pixels hide a colour.
+Image bandedImage(int w, int h, int columnWidth) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int band = (x / columnWidth + y) % 3;
+            const int alpha = band == 0 ? 0 : band == 1 ? 255 : 60 * (x % 4);
+            px.push_back(RGBA(10 + x, 100 + y, 200 - x, alpha));
+        }
+    return makeImage(w, h, px);
+}
+
+// Has the rows classified as the loaders do, or nothing known of them.
+void setClassified(Image& img, bool classified) {
+    img.opacity = ImageOpacityCache();
+    if (classified) gfxClassifyImage(&img);
+}
+
+// The frame with `img` alone on the background.
+std::vector<uint32_t> frameOf(Image& img) {
+    gfxClearScreen(kBackground);
+    gfxDrawImage(&img);
+    return support::frameCopy();
 }
 
 class Renderer : public ::testing::Test {
@@ -72,8 +99,12 @@
         Image img = makeImage(1, 1, {c.src});
         img.posX = 5;
         img.posY = 6;
-        gfxDrawImage(&img);
-        EXPECT_EQ(pixelAt(5, 6), want) << "image";
+        for (bool classified : {false, true}) {
+            setClassified(img, classified);
+            gfxClearScreen(dst);
+            gfxDrawImage(&img);
+            EXPECT_EQ(pixelAt(5, 6), want) << (classified ? "classified image" : "image");
+        }
 
         gfxFillRect(20, 21, 21, 22, c.src);
         EXPECT_EQ(pixelAt(20, 21), want) << "rectangle";
@@ -184,6 +215,15 @@
     gfxSetAlpha(GFX_ALPHA_NONE);
     gfxDrawImage(&img);
     EXPECT_EQ(pixelAt(0, 0), 0x00FFFF00u);
+    // A row known to be transparent all through follows the same rules.
+    Image hidden = makeImage(2, 1, {0x00FFFF00u, 0x000000FFu});
+    setClassified(hidden, true);
+    gfxDrawImage(&hidden);
+    EXPECT_EQ(pixelAt(1, 0), 0x000000FFu);
+    gfxSetAlpha(GFX_ALPHA_DEFAULT);
+    gfxClearScreen(kBackground);
+    gfxDrawImage(&hidden);
+    EXPECT_EQ(countNot(kBackground), 0);
 }
 
 // Where the centre of source pixel (i, j) lands after turning `angle`
@@ -313,6 +353,36 @@
     EXPECT_EQ(pixelAt(4, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(Renderer, ClassifiedRowsDrawTheSamePixels) {
+    const struct {
+        int posX, posY, drawWidth, drawHeight, angle;
+    } cases[] = {{100, 50, 12, 9, 0},                // cut by the clip
+                 {-5, SCREEN_HEIGHT - 4, 12, 9, 0},  // over two screen edges
+                 {40, 50, 24, 27, 0},                // enlarged
+                 {40, 50, 12, 9, 90}};               // turned
+    gfxSetClipping(3, 2, 108, 270);
+    for (const auto& c : cases)
+        for (int mode : {GFX_ALPHA_DEFAULT, GFX_ALPHA_CONST, GFX_ALPHA_NONE})
+            for (bool filter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "x " << c.posX << " width " << c.drawWidth
+                                                << " angle " << c.angle << " mode " << mode
+                                                << " filter " << filter);
+                gfxSetAlpha(mode, 90);
+                gfxSetBilinear(filter);
+                Image img = bandedImage(12, 9, 12);
+                img.posX = c.posX;
+                img.posY = c.posY;
+                img.drawWidth = c.drawWidth;
+                img.drawHeight = c.drawHeight;
+                img.angle = c.angle;
+                setClassified(img, false);
+                const std::vector<uint32_t> want = frameOf(img);
+                EXPECT_GT(countNot(kBackground), 0);
+                setClassified(img, true);
+                EXPECT_EQ(frameOf(img), want);
+            }
+}
+
 TEST_F(Renderer, FramesSelectOneCellOfTheGrid) {
     // 3 columns by 2 rows of 2x2 frames; every pixel distinct.
     Image img = numberedImage(7, 4);  // 7 wide: the odd column is not a frame
@@ -336,6 +406,22 @@
     EXPECT_EQ(img.srcX0, 4.0f);
     EXPECT_EQ(img.srcY0, 0.0f);
 
+    // What is known of the rows follows the cells, also to another width.
+    Image grid = bandedImage(12, 6, 3);
+    grid.frameWidth = 3;
+    grid.frameHeight = 3;
+    setClassified(grid, true);
+    for (int width : {3, 4, 6}) {
+        grid.frameWidth = width;
+        for (int n = 0; n < 2 * (12 / width); ++n) {
+            gfxSetImageFrame(&grid, n);
+            const std::vector<uint32_t> got = frameOf(grid);
+            Image unknown = grid;
+            setClassified(unknown, false);
+            EXPECT_EQ(got, frameOf(unknown)) << "width " << width << " frame " << n;
+        }
+    }
+
     // Without frames the call changes nothing.
     Image plain = numberedImage(4, 4);
     gfxSetImageFrame(&plain, 3);
@@ -378,6 +464,61 @@
     EXPECT_EQ(gfxShownFrame()[1], kBackground);
     gfxClearScreen(0xFF000000u);
     EXPECT_EQ(gfxShownFrame()[0], 0xFFFFFFFFu);
+}
+
+// One scene over several passes that stand still, change and come back; the
+// plain frames come first, so that they do not disturb what is kept.
+TEST_F(Renderer, LayersAndCoversGiveThePixelsOfPlainDrawing) {
+    const struct {
+        int tileX, spriteX, barWidth;
+        uint32_t veil;
+    } passes[] = {{64, 200, 90, 0x80000000u}, {64, 200, 90, 0x80000000u},
+                  {64, 204, 90, 0x80000000u}, {64, 204, 40, 0x80000000u},
+                  {70, 204, 40, 0x80000000u}, {70, 204, 40, 0x60000000u},
+                  {64, 200, 90, 0x80000000u}};
+    std::vector<uint32_t> px;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+        px.push_back(RGBA(i % 251, i % 241, 90));
+    Image backdrop = makeImage(SCREEN_WIDTH, SCREEN_HEIGHT, px);
+    Image tile = bandedImage(16, 16, 16), sprite = bandedImage(16, 12, 16);
+    Image lamp = bandedImage(32, 32, 8);
+    tile.posY = 100;
+    sprite.posY = 104;
+    lamp.posX = 190;
+    lamp.posY = 96;
+    for (Image* img : {&backdrop, &tile, &sprite, &lamp}) setClassified(*img, true);
+
+    auto frames = [&](bool layer, bool cover) {
+        std::vector<std::vector<uint32_t>> shown;
+        for (const auto& p : passes) {
+            tile.posX = p.tileX;
+            sprite.posX = p.spriteX;
+            gfxStartDrawing();
+            if (layer) gfxBeginBackdropLayer();
+            gfxDrawImage(&backdrop);
+            gfxDrawImage(&tile);
+            gfxFillRect(p.tileX, 120, p.tileX + 40, 130, 0xFF405060u);
+            if (layer) gfxEndBackdropLayer();
+            gfxDrawImage(&sprite);
+            if (cover) gfxBeginOverlay();
+            gfxFillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, p.veil);
+            gfxDrawImage(&lamp);
+            if (cover) gfxEndOverlay();
+            gfxFillRect(10, 10, 10 + p.barWidth, 14, 0xFFFFFFFFu);
+            gfxEndDrawing();
+            shown.emplace_back(gfxShownFrame(), gfxShownFrame() + SCREEN_WIDTH * SCREEN_HEIGHT);
+        }
+        return shown;
+    };
+    const auto plain = frames(false, false);
+    EXPECT_EQ(plain[1], plain[0]);
+    for (size_t i = 2; i < plain.size(); ++i) EXPECT_NE(plain[i], plain[i - 1]) << "pass " << i;
+    for (bool layer : {false, true})
+        for (bool cover : {false, true}) {
+            const auto got = frames(layer, cover);
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(got[i], plain[i]) << "layer " << layer << " cover " << cover << " pass " << i;
+        }
 }
 
 }  // namespace
